The profit tests do not handle a wrong calc in the financial summary reliably. When a line has no calc, the leva test dereferences an empty optional, which can take down the whole run. A check that expects no calc also passes when the source's line is missing altogether. The changeover test compares only totals, so errors in two sources can cancel out.

A missing line or calc should be an ordinary test failure that names its source. The leva lines, income and expenses should be checked with and without rates, and the changeover periods source by source.

The leva test reads three results as `*line(lines, n).calc`, for sources 2, 0 and 6. `calc` is a `std::optional<double>` that stays empty when the amount cannot be known or is 0. Dereferencing it while it is empty is undefined behaviour, so the test is only well defined as long as `computeLeva` gets these lines right. The moment it stops doing so is when the test matters, and at that moment the process may crash or compare against garbage.

The comment on `line` promises the opposite. It says that a missing source yields a shared default `SummaryLine` so that the expectations fail on its values and the lookup does not crash. That holds for `bgn`, `usd` and `eur`, which are plain doubles starting at 0. It does not hold for `calc`, because the default line has an empty one and the caller dereferences it.

The default line also causes a false pass. `EXPECT_FALSE(line(lines, 3).calc)` is meant to say that source 3 earned nothing and therefore has no leva. If source 3 had no line at all, the default line would satisfy that expectation just as well. The lookup itself is the right place to report the absence, since it is the one point that knows the source was not found. An `ADD_FAILURE` there is non-fatal, so it works in a function that returns a reference, and the remaining checks still run.

For the values I add a small helper, `calcOf`, beside `line`. It expects `calc` to be present, names the source when it is not, and returns NaN in that case. I prefer NaN to 0 because `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the returned stand-in cannot match an expected amount by accident. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would stop the test at the first missing value and repeat the same guard at each read. Calling `value()` would throw `std::bad_optional_access`, which ends the test body early and does not say which source is at fault.

Take a `computeLeva` that leaves source 2 without a calc when it gets no rates. Under the present lines `*line(lines, 2).calc` reads an empty optional, and what follows is undefined. Under the new lines the test reports "no calc for source 2", the comparison of NaN with 25.5 fails as well, and execution goes on to the part with rates.

The comment above the call with `nullptr` says that foreign lines wait for rates and the others do not, yet only source 0 is checked as waiting and only source 2 as not waiting. I add the euro line, source 6, to the first group, and source 1, the income line 8 and the expenses line 9 to the second. Their expected values are 10, 8 and -25.4, the same leva amounts that the summary holds for them. With rates supplied, the leva lines must still give these amounts, so I check them again, along with source 4, which should stay empty like source 3.

The changeover test has a related weakness. Its loop adds `l.calc.value_or(0)` to `profitLines` and compares only the sum with `reported`. The `bgn` and `eur` columns are likewise compared as sums. An empty calc there is counted as zero, so it appears as an unexplained difference in the total, and two errors of equal size and opposite sign do not appear at all.

I therefore give each `Case` the expected cents of the profit sources and compare them as a list next to the existing sum. In the "across" case, source 0 should have 4 cents and source 3 should have 15. If the summary swapped those two amounts, `profitLines` would be unchanged and the present expectation would pass. The new one would see 15 and 4 where it expects 4 and 15, and fail at those positions. An empty calc appears as 0 in its own position, which also identifies the source.

The expected cents have to follow the row-by-row rule and not a conversion of each source's sum. Five leva rows of 0.01 become five separate euro cents, while their sum of 0.05 лв. would give only 3. For source 1 in the "across" case that means five cents, one more for the row on the changeover day, and 10.00 EUR, which makes 1006. Two rows of 0.03 лв. give 2 cents each, hence 4 for source 0. The amounts come from the fixture's rows, so the lists have to be updated together with those rows. The zeros stand for sources with nothing in the period.

The existing comparisons of the sum and of the two currency columns stay, because agreement with the report is still the main point of that test. The description at the top of the file says that the summary gives the same cents, and I extend it to mention the separate sources. The only new include is `<limits>`, for the NaN.

@@ -5,7 +5,7 @@
  * The report window TsrSprPech lists the profit rows with their total, and TfrmFinSum shows the
  * summary; both are opened here through the main window's commands. The changeover fixture checks
  * that, around the switch to euro, the report total is the sum of rows each converted by itself,
- * and that the summary gives the same cents.
+ * and that the summary gives the same cents, in total and for each source.
  */
 #include "finance/profit.h"
 
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 using namespace morlenta;
 using namespace morlenta::finance;
@@ -63,15 +65,25 @@
                                              {QStringLiteral("idVal"), currency},
                                              {QStringLiteral("Pech"), amount}});
     }
-    // Finds the line of a source. A missing source yields one shared default SummaryLine, so the
-    // expectations fail on its values instead of the lookup crashing.
+    // Finds the line of a source. A missing source is a failure of its own, as an expectation of
+    // "no calc" would pass on the default SummaryLine given in its place; the test then goes on
+    // with that line.
     static const SummaryLine &line(const QList<SummaryLine> &lines, int note)
     {
         for (const SummaryLine &l : lines)
             if (l.idNote == note)
                 return l;
+        ADD_FAILURE() << "no line for source " << note;
         static SummaryLine none;
         return none;
+    }
+    // The calc of a source's line, where there must be one. An empty calc is a failure naming the
+    // source, and the NaN given in its place equals no expected amount.
+    static double calcOf(const QList<SummaryLine> &lines, int note)
+    {
+        const SummaryLine &l = line(lines, note);
+        EXPECT_TRUE(l.calc.has_value()) << "no calc for source " << note;
+        return l.calc.value_or(std::numeric_limits<double>::quiet_NaN());
     }
 };
 
@@ -146,14 +158,24 @@
     // Foreign profits at today's rates; without rates their lines wait, the others do not.
     computeLeva(lines, nullptr);
     EXPECT_FALSE(line(lines, 0).calc);
-    EXPECT_DOUBLE_EQ(*line(lines, 2).calc, 25.5);
+    EXPECT_FALSE(line(lines, 6).calc);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 1), 10);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 2), 25.5);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 8), 8);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 9), -25.4);
     // With USD at 1.8 and EUR at 1.95583, 10 USD * 1.8 = 18.00 лв. and 5 EUR * 1.95583 = 9.77915,
     // shown as 9.78.
     const DayRates today{QDate(2026, 12, 12), 1.8, 1.95583};
     computeLeva(lines, &today);
-    EXPECT_DOUBLE_EQ(*line(lines, 0).calc, 18.0);
-    EXPECT_DOUBLE_EQ(*line(lines, 6).calc, 9.78);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 0), 18.0);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 6), 9.78);
+    // The leva lines are the same with rates as without.
+    EXPECT_DOUBLE_EQ(calcOf(lines, 1), 10);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 2), 25.5);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 8), 8);
+    EXPECT_DOUBLE_EQ(calcOf(lines, 9), -25.4);
     EXPECT_FALSE(line(lines, 3).calc); // nothing earned: no leva either
+    EXPECT_FALSE(line(lines, 4).calc);
 
     // With no start every row up to the end counts.
     EXPECT_DOUBLE_EQ(line(financialSummary(db(), {}, QDate(2026, 12, 31)), 1).bgn, 50);
@@ -197,12 +219,15 @@
         QDate from, to;
         Currency currency;
         bool sumsDiffer; // converting a source's leva sum would give other cents
+        // The calc of the sources 0, 1, 2, 3, 4 and 6 in cents, each row converted by itself;
+        // 0 for a source with nothing in the period.
+        QList<qint64> cents;
     };
     const Case cases[] = {
-        {"before", {2025, 12, 1}, {2025, 12, 31}, CurLeva, false},
-        {"across", {2025, 12, 1}, {2026, 1, 5}, CurEur, true},
-        {"from the changeover day", {2026, 1, 1}, {2026, 1, 31}, CurEur, false},
-        {"after", {2026, 1, 2}, {2026, 1, 31}, CurEur, false},
+        {"before", {2025, 12, 1}, {2025, 12, 31}, CurLeva, false, {6, 5, 10000, 29, 0, -1}},
+        {"across", {2025, 12, 1}, {2026, 1, 5}, CurEur, true, {4, 1006, 5114, 15, 250, -1}},
+        {"from the changeover day", {2026, 1, 1}, {2026, 1, 31}, CurEur, false, {0, 1001, 1, 0, 250, 0}},
+        {"after", {2026, 1, 2}, {2026, 1, 31}, CurEur, false, {0, 1000, 1, 0, 250, 0}},
     };
     // Both windows stay open across all cases, and each case sets a new period and recomputes.
     TsrSprPech report(session, today);
@@ -244,16 +269,21 @@
         click(summary.btnCalc);
         ASSERT_EQ(summary.totalCurrency(), c.currency);
         Money profitLines, levaColumn, euroColumn;
+        QList<qint64> cents;
         // The summary's calc column must add up to the report total to the cent, and its bgn and
         // eur columns to the shown leva and euro rows.
         for (const SummaryLine &l : summary.lines()) {
             if (l.idNote == 8 || l.idNote == 9)
                 continue; // income and expenses are not in the profit report
-            profitLines += Money::fromAmount(l.calc.value_or(0));
+            const Money calc = Money::fromAmount(l.calc.value_or(0));
+            cents << calc.cents();
+            profitLines += calc;
             levaColumn += Money::fromAmount(l.bgn);
             euroColumn += Money::fromAmount(l.eur);
         }
         EXPECT_EQ(profitLines, reported) << profitLines.text().toStdString();
+        // Source by source, as errors in two lines can cancel out in the sum.
+        EXPECT_EQ(cents, c.cents);
         EXPECT_EQ(levaColumn, leva);
         EXPECT_EQ(euroColumn, euro);
         // The conversion note appears only for a euro total that includes leva amounts, as in the
